Memory handed out before the test allocator's own set-up has finished comes from a fixed array, and such a block can do far less than a normal one. It cannot be resized during that phase, an alignment stricter than `max_align_t` is refused, its usable size cannot be queried, and its room is never reused. A later `realloc` also copies bytes of neighbouring blocks. Library set-up code may rely on any of this. Early blocks should support resizing, strict power-of-two alignment and `malloc_usable_size`, and freeing the most recent one during that phase should return its room. The held and peak counters must keep ignoring early blocks.

Until `start()` has finished, `resolve()` returns false and each request is served from the static array `early`. `earlyBlock` rounds the size up to the alignment of `max_align_t`, moves `earlyUsed` forward and returns the address. Nothing about the block is written down, and that one omission is behind most of what early blocks cannot do.

The hardest limit is in `realloc`. With a non-null pointer and `resolve()` false, it returns `nullptr` at once, whatever size is asked for. A library whose set-up grows a buffer therefore sees an exhausted heap although most of the array may be free. Such a library would probably report an error or abort, and the cause would be this allocator rather than the code under test.

Once `start()` has finished, `realloc` does accept an early block, but it has to guess how much to copy. It takes `size` bytes and stops only at the end of the array, and its comment admits that this may carry along bytes of later blocks. That does not corrupt the caller's data, but the new block begins life with content that belongs to somebody else, which is confusing in a program meant to observe memory precisely.

Alignment is the next gap. `posix_memalign` hands out an early block only if the alignment is at most that of `max_align_t`, and otherwise reports `ENOMEM`. A request for cache-line alignment during library set-up is quite ordinary, and the array has room for it. The only reason for the refusal is that `earlyBlock` has no notion of a stricter alignment.

So I want each early block to carry its usable size. I store it in the `earlyAlign` bytes right before the block, because the size can then be found from the pointer alone and the block itself stays aligned. A separate table of blocks would need a fixed capacity and a search, and it would add a second way to run out. I read and write the size with `std::memcpy`, so no object of another type has to be placed in the `char` array.

The cost is 16 more bytes per block where `max_align_t` is 16-aligned, and the array stays at `1 << 20` bytes. Ten thousand small early blocks would spend about 160 kB on sizes, which I accept. Taking back the room of the last block when it is released offsets part of that, since a temporary buffer that is allocated and freed during set-up no longer uses up the array for good.

Resizing has three cases. If the new size fits into the usable size, the same pointer comes back, and that includes size 0. If the block is the last one, its end moves further into the array and the pointer again stays the same. Otherwise a new block is taken and exactly the old usable size is copied. When the array has no room, the result is null and the old block is untouched, as `realloc` callers expect.

Take a block from `malloc(20)`, with 16-byte alignment. It occupies 32 bytes under the present rounding. Calling `realloc(p, 100)` on it before `start()` has finished gives null today. With the size recorded, the same call returns `p` if the block is the last one, and its usable size becomes 112. If another block follows it, the caller gets a different address with the 32 bytes copied. If the same call comes after `start()`, today's code copies 100 bytes, 68 of them from beyond the block, whereas the new code copies 32.

For strict alignment, the calculation has to work on the real address, because the array itself is only aligned to `earlyAlign`. Suppose the array begins on a multiple of 64, `earlyUsed` is 32 and the call is `posix_memalign(&out, 64, 100)`. Today that is `ENOMEM`. With the new calculation, the size field needs 16 bytes, so the first candidate offset is 48. That rounds up to 64, the block takes 112 bytes and `earlyUsed` becomes 176. I considered giving the whole array a larger alignment instead, but that only moves the limit to another number.

Alignments below `earlyAlign` are raised to it, so those requests still succeed. A larger value that is not a power of two, such as 24, gets `ENOMEM` before start-up today and keeps getting it. The room check now compares the requested size with what is left before it rounds up. An offset that reaches the end of the array is refused as well, so a zero-size block always lies inside the array, where `isEarly` recognises it. Zero-size blocks also get distinct addresses now, because a size field separates them.

Reuse brings one obligation. The present `earlyBlock` relies on static storage being zero, and `calloc` passes its result on without clearing it. Releasing the last block therefore has to clear both the block and its size field before `earlyUsed` moves back. Then everything beyond `earlyUsed` is zero at any time, and that also holds after a block has grown in place. Clearing on release keeps this rule in one place, where clearing in `calloc` would leave leftover content to think about elsewhere.

I limit reuse to the last block and to the time before `start()` has finished. A free list would be a second allocator inside this one, for a phase that is probably short. After `start()`, new requests go to the real allocator, so room in the array no longer has any value, and leaving `earlyUsed` alone then avoids touching it at a time when threads may be running. The bookkeeping of the array is not synchronised today either, so I still assume that set-up happens on one thread.

`malloc_usable_size` has to be replaced too, since otherwise the question about an early block would go to the next library in the lookup order, which knows nothing about the array. For other blocks it forwards to `realUsableSize`, the same function that `let` already relies on for its figures. The counters need care as well: early blocks never went through `held()`, so `release` must still leave before `let(p)` for them. The XML memory test compares `heldBlocks()` and `heldBytes()` with earlier readings, and those numbers must not shift because an early block is freed or queried.

A test has to run its calls before `start()`, so it probably needs a small shared library whose own constructor performs them and stores the results. It should pin down a last block growing in place, an earlier block moving with its content intact, an address aligned to 64, a `malloc_usable_size` at least as large as the request, and a zeroed `calloc` block after a written block was freed. Once the program is running, it should also check that `realloc` of an early block keeps the content and that freeing one leaves `heldBlocks()` unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,9 +28,12 @@
 UsableSize realUsableSize = nullptr;
 
 // What is allocated before this program's own set-up runs (the libraries'
-// set-up, a sanitizer's among them, and dlsym) comes from here, and is never
-// given back.
-alignas(std::max_align_t) char early[1 << 20];
+// set-up, a sanitizer's among them, and dlsym) comes from here. The usable
+// size of each block stands in the earlyAlign bytes right before it. Room is
+// given back only when the last block is released before start() has finished.
+constexpr std::size_t earlyAlign = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= earlyAlign, "the size must fit before a block");
+alignas(earlyAlign) char early[1 << 20];
 std::size_t earlyUsed = 0;
 bool started = false;
 
@@ -38,15 +42,67 @@
            static_cast<const char*>(p) < early + sizeof early;
 }
 
-void* earlyBlock(std::size_t size) {
-    const std::size_t align = alignof(std::max_align_t);
-    // Rounds up so that the next block starts aligned too: with an alignment of 16, a size of 20
+// The usable bytes of an early block: the size asked for, rounded up to earlyAlign.
+std::size_t earlySize(const void* p) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(p) - earlyAlign, sizeof size);
+    return size;
+}
+
+std::size_t earlyOffset(const void* p) {
+    return std::size_t(static_cast<const char*>(p) - early);
+}
+
+// Whether the used part of the array ends with this block, so that its end can still move.
+bool isLastEarly(const void* p) {
+    return earlyOffset(p) + earlySize(p) == earlyUsed;
+}
+
+// Records the size of the block at p and ends the used part of the array behind it. Returns false,
+// with nothing changed, if the array has no room for that size.
+bool placeEarly(void* p, std::size_t size) {
+    const std::size_t offset = earlyOffset(p);
+    if (size > sizeof early - offset) return false;
+    // Rounds up so that what follows starts aligned too: with an alignment of 16, a size of 20
     // takes 32 bytes.
-    size = (size + align - 1) / align * align;
-    if (size > sizeof early - earlyUsed) return nullptr;
-    void* p = early + earlyUsed;
-    earlyUsed += size;
-    return p;  // static storage: already zero
+    size = (size + earlyAlign - 1) / earlyAlign * earlyAlign;
+    std::memcpy(static_cast<char*>(p) - earlyAlign, &size, sizeof size);
+    earlyUsed = offset + size;
+    return true;
+}
+
+void* earlyBlock(std::size_t size, std::size_t align = earlyAlign) {
+    if (align < earlyAlign) align = earlyAlign;
+    // A stricter alignment has to be a power of two.
+    if ((align & (align - 1)) != 0 || align > sizeof early) return nullptr;
+    // Works on the address, because the array itself is aligned to earlyAlign only. The recorded
+    // size needs earlyAlign bytes in front of the block.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(early);
+    const std::uintptr_t at = (base + earlyUsed + earlyAlign + align - 1) / align * align;
+    const std::size_t offset = at - base;
+    if (offset >= sizeof early) return nullptr;
+    void* p = early + offset;
+    // Already zero: static storage that was never used, or that releaseEarly() has cleared.
+    return placeEarly(p, size) ? p : nullptr;
+}
+
+// realloc for an early block while start() has not finished. On failure the old block stays valid.
+void* resizeEarly(void* p, std::size_t size) {
+    const std::size_t had = earlySize(p);
+    if (size <= had) return p;
+    if (isLastEarly(p)) return placeEarly(p, size) ? p : nullptr;
+    void* moved = earlyBlock(size);
+    if (moved != nullptr) std::memcpy(moved, p, had);
+    return moved;
+}
+
+// Gives back the room of the last block; any other block just stays where it is.
+void releaseEarly(void* p) {
+    if (!isLastEarly(p)) return;
+    char* from = static_cast<char*>(p) - earlyAlign;
+    // calloc relies on the unused part of the array being zero.
+    std::memset(from, 0, earlyAlign + earlySize(p));
+    earlyUsed = earlyOffset(from);
 }
 
 // Looks nothing up itself: until start() has finished, callers must use the early array and must
@@ -113,9 +169,15 @@
 }
 
 void release(void* p) {
-    // Early blocks never went through held(), so letting them go would take blocks and bytes off
-    // the counters that were never added.
-    if (p == nullptr || isEarly(p) || !resolve()) return;
+    if (p == nullptr) return;
+    if (isEarly(p)) {
+        // Early blocks never went through held(), so letting them go would take blocks and bytes
+        // off the counters that were never added. Once start() has finished, nothing new comes
+        // from the array, so its room isn't worth taking back.
+        if (!resolve()) releaseEarly(p);
+        return;
+    }
+    if (!resolve()) return;
     let(p);
     realFree(p);
 }
@@ -185,14 +247,13 @@
 
 void* realloc(void* p, std::size_t size) noexcept {
     if (p == nullptr) return allocate(size);
-    if (!resolve()) return nullptr;
+    if (!resolve()) return isEarly(p) ? resizeEarly(p, size) : nullptr;
     if (isEarly(p)) {
+        // Moves to the real allocator, with no more than the block's own bytes. The old block
+        // stays where it is.
         void* moved = allocate(size);
-        // The size of an early block isn't recorded, so the copy takes size bytes but stops at the
-        // end of the array. It may carry along bytes of later blocks; the old block stays where it
-        // is.
-        std::size_t left = std::size_t(early + sizeof early - static_cast<char*>(p));
-        if (moved != nullptr) std::memcpy(moved, p, size < left ? size : left);
+        const std::size_t had = earlySize(p);
+        if (moved != nullptr) std::memcpy(moved, p, size < had ? size : had);
         return moved;
     }
     if (failsNow()) return nullptr;
@@ -212,10 +273,9 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    // The early array is aligned for max_align_t only, so a stricter alignment is refused with
-    // ENOMEM until start() has run.
+    // Until start() has run, ENOMEM also stands for an alignment that earlyBlock() refuses.
     if (!resolve()) {
-        *out = alignment <= alignof(std::max_align_t) ? earlyBlock(size) : nullptr;
+        *out = earlyBlock(size, alignment);
         return *out != nullptr ? 0 : ENOMEM;
     }
     if (failsNow()) return ENOMEM;
@@ -233,6 +293,13 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return aligned_alloc(alignment, size);
+}
+
+// Replaced because the real function knows nothing about the early array.
+std::size_t malloc_usable_size(void* p) noexcept {
+    if (p == nullptr) return 0;
+    if (isEarly(p)) return earlySize(p);
+    return resolve() ? realUsableSize(p) : 0;
 }
 
 char* strdup(const char* text) noexcept {
